The three formula scans here each set up a lexer and free it by hand, so an early exit must go through `break` or a result flag or the lexer leaks. They also repeat other work: the field-name lookup is written two ways, and the aggregate kind is worked out from the builtin numbers in two places. Please rework the scans so that the lexer is released however a scan ends, and so that each of these rules is stated once. Results must stay as they are today, including what is filled in when a scan fails.

Three functions read formula text token by token: `summary_compile_expr`, `aggregate_in_formula` and `summary_fields_within`. Each one builds a `std::string_view`, declares a `LexerState`, calls `lexer_init_text`, advances its own offset through `lex_next_token`, and has to reach `lexer_free` at the bottom. The comment at the top of the file warns about this: errors leave the loops by `break`, not `return`. The code depends on everybody remembering that warning.

The rule also shapes the code badly. `aggregate_in_formula` answers a plain chain of questions, but it does so with nested conditions and a `found` flag, because it must not return early. `summary_fields_within` carries a `within` flag that is both the loop condition and the result. Neither flag means anything to the problem itself; both exist only so that control reaches the release call. The copied strings can also throw when memory runs out, and then the present code skips the release altogether.

There are two smaller duplications. The aggregate kind is the builtin's value minus `builtin::kMedian`, and that subtraction stands once in the main scan and once in `aggregate_in_formula`, each time guarded by a separate `is_aggregate` test. The name lookup is written as `== kFieldAmbiguous || !f` in the main scan and as `!= 0 || !f` in `summary_fields_within`. The lookup is declared to return either 0 or `kFieldAmbiguous`, so the two conditions agree, but a reader has to check that.

I want one small class in the anonymous namespace, `TokenScan`, that owns the source view, the position and the lexer. Its constructor does the null-text substitution and the initialisation, and its destructor calls `lexer_free`. It cannot be copied, which suits a `LexerState` that cannot be copied either. The source view is declared before the lexer and initialised first, so it is ready when the constructor body passes it to `lexer_init_text`.

The alternative is a single visitor that walks a text and calls back for every field. I decide against it because the three scans are not the same walk. The main one tracks bracket depth and the argument of Count, `aggregate_in_formula` looks at four tokens at most, and only `summary_fields_within` is a pure walk over names. A visitor would need options for the other two, whereas an object that only owns the lexer and answers questions about the current token fits all three.

For the kinds, I turn `is_aggregate` into `aggregate_kind`, which returns the kind or `kKindPlain`. Since `kKindPlain` is 0, the main scan can test and name the kind in one condition. The check for Count then becomes `kind == kKindCount`. `builtin::kCount` is 31 and `builtin::kMedian` is 29, so the difference is 2, which is exactly `kKindCount`, and the flag is set for the same token as before.

The main scan deserves care, because it does work after its loop. Whether or not an error has occurred, it appends the rest of the source to `scan->text` and clears `scan->tables` when no aggregate was seen. Turning its `break` statements into returns would therefore change what a caller finds in `scan` after a failure. I keep the breaks there and only replace the final `return lexer_free(&lexer, e)` with `return e`. `lexer_free` is documented to return the pending error it is given, so the caller gets the same error, and the destructor does the release.

The depth bookkeeping for nested aggregates stays in the loop as it is. It is used in one place, its comment explains it well, and moving it into a class of its own would add code without removing any repetition. The error names and the `ErTb2` branch need no attention either.

Take `Max('Price') * 2` in `aggregate_in_formula`. Under the present lines the first token is an aggregate, so `*position` becomes 0 and `*kind` becomes 5. The open bracket and the field name follow, `*argument` becomes Price, and the closing bracket sets `found` to true. Under the new lines the same four tokens are read in the same order, the same three values are stored, and the last `next_is` returns true. The `* 2` is not read in either case.

Now take `Max('Price' * 2)`. At present the position, the kind and the argument are all written, and then the fourth token is the multiplication sign, so `found` stays false. The new code also assigns the argument before it checks for the closing bracket, and returns false from that check. I keep this order on purpose, since the existing comment already warns that `position` and `kind` may change when the result is false. Callers elsewhere in the program test the result first and often require position 0 as well, so they see no difference.

The length limit needs an exact match too. The present condition accepts a name when `lexer.text_length <= kMaxArgument`, with the limit at 255. The early return becomes `text_length > kMaxArgument`, so a name of 255 characters is still accepted and one of 256 still gives false without touching `argument`.

For `summary_fields_within`, suppose the text names a field of the wanted table, then a field of another table, then a third field. Today the second name sets `within` to false and the loop condition stops before the third is read. The new loop returns false at the second name. A lexing error still ends the loop, and the answer is still true when no outside field came before it. Unresolved and ambiguous names are still passed over, because `field_in` gives null for both.

`field_in` looks the name up through a `std::string` built from the token text and its length, as the main scan does today, while `summary_fields_within` currently passes the token text pointer straight to the lookup. Both give the same name as long as the token text is terminated at its length, which the present direct use already assumes for the end of the text. The extra short copy per name probably does not matter next to the walk over the view's fields.

The signatures stay as they are, so no caller has to change. The existing tests on nested aggregates, on Count with a star and on substitution with and without a map already exercise most of the paths. I would add cases for a name of 255 and of 256 characters, for a text whose second field lies outside the table, and for the contents of `scan->text` after a nested aggregate error, because those are the places where an early return could go wrong unnoticed. A run under a leak checker with names of 32 bytes or more would confirm the release, since only such a text moves to the heap. Finally, the comment at the top of the file has to describe the new ownership instead of the old rule about `break`.

@@ -3,8 +3,8 @@
  * The main scan notes the first aggregate and the tables that the named fields come from, and can
  * rewrite those names through `replacement` into text a summary can evaluate. Two smaller scans
  * test whether a text opens with an aggregate of one field and whether its fields stay inside one
- * table. Each scan releases its own lexer at the end, so errors leave the loops by `break`, not
- * `return`.
+ * table. All three read their text through a TokenScan, which releases the lexer when it goes out of
+ * scope. The main scan still leaves its loop by `break`, because it completes the result after it.
  */
 #include "sql/compiler/summary_expr.h"
 
@@ -20,10 +20,44 @@
 
 constexpr size_t kMaxTables = 256;
 
-bool is_aggregate(const LexerState& l) {
-  return l.token_class == tok::kSpecial && l.value >= static_cast<int32_t>(builtin::kSum) &&
-         l.value <= static_cast<int32_t>(builtin::kMax);
+// The summary kind (1 Sum .. 5 Max) of the aggregate that the token names, kKindPlain for any other
+// token.
+int aggregate_kind(const LexerState& l) {
+  if (l.token_class != tok::kSpecial || l.value < static_cast<int32_t>(builtin::kSum) ||
+      l.value > static_cast<int32_t>(builtin::kMax)) {
+    return kKindPlain;
+  }
+  return l.value - static_cast<int32_t>(builtin::kMedian);
 }
+
+// One pass over the tokens of a text. It owns the lexer, so a scan may be left from anywhere.
+class TokenScan {
+ public:
+  explicit TokenScan(const char* text) : source_(text ? text : "") { lexer_init_text(&lexer_, source_); }
+  ~TokenScan() { lexer_free(&lexer_, Err()).ignore(); }
+  TokenScan(const TokenScan&) = delete;
+  TokenScan& operator=(const TokenScan&) = delete;
+
+  Err next() { return lex_next_token(&position_, &lexer_); }
+  bool is(int32_t token_class) const { return lexer_.token_class == token_class; }
+  bool next_is(int32_t token_class) { return !next() && is(token_class); }
+
+  const LexerState& token() const { return lexer_; }
+  std::string name() const { return std::string(lex_token_text(&lexer_), lexer_.text_length); }
+  std::string_view source() const { return source_; }
+  size_t position() const { return position_; }  // just after the current token
+
+  // The field that the current name stands for in the view, null when it is unknown or ambiguous.
+  FieldDesc* field_in(const TableDesc* view) const {
+    FieldDesc* f = nullptr;
+    return view_find_field(view, name().c_str(), 0, &f) == 0 ? f : nullptr;
+  }
+
+ private:
+  std::string_view source_;
+  size_t position_ = 0;
+  LexerState lexer_;
+};
 
 bool is_calculated(const FieldDesc* f) { return !f->source && !f->expression.empty(); }
 
@@ -53,50 +87,48 @@
 Err summary_compile_expr(CatalogueItem* item, const FieldDesc* field, const char* text, bool substitute,
                          const SummaryNameMap* map, SummaryScan* scan) {
   *scan = SummaryScan{};
-  const std::string_view source(text ? text : "");
-  LexerState lexer;
-  lexer_init_text(&lexer, source);
-  size_t position = 0, copied = 0;
+  TokenScan tokens(text);
+  size_t copied = 0;
   int depth = 0, aggregate_depth = -1;  // the depth inside the first aggregate call's brackets
   bool expect_count_argument = false;
   Err e;
   while (!e) {
-    if ((e = lex_next_token(&position, &lexer)) || lexer.token_class == tok::kEnd) break;
-    if (lexer.token_class == tok::kOpenParen) {
+    if ((e = tokens.next()) || tokens.is(tok::kEnd)) break;
+    if (tokens.is(tok::kOpenParen)) {
       ++depth;
       continue;
     }
-    if (lexer.token_class == tok::kCloseParen) {
+    if (tokens.is(tok::kCloseParen)) {
       // The call is over when the depth falls below its inside. In Sum(A)+Max(B), Sum at depth 0
       // sets the mark to 1 and the closing bracket returns to 0 and clears it, so Max is accepted;
       // in Sum(Max(A)) the mark is still 1 at Max, which is the nested error.
       if (--depth < aggregate_depth) aggregate_depth = -1;
       continue;
     }
-    if (is_aggregate(lexer)) {
+    if (const int kind = aggregate_kind(tokens.token())) {
       if (aggregate_depth >= 0) {
         e = err_make(0, "ErNestedAgg");
         break;
       }
-      if (scan->aggregate == 0) scan->aggregate = lexer.value - static_cast<int32_t>(builtin::kMedian);
+      if (scan->aggregate == 0) scan->aggregate = kind;
       aggregate_depth = depth + 1;
-      expect_count_argument = lexer.value == static_cast<int32_t>(builtin::kCount);
+      expect_count_argument = kind == kKindCount;
       continue;
     }
     // The bracket branches leave the flag alone, so it survives the opening bracket of Count( and
     // is spent on the token after it.
     const bool count_argument = expect_count_argument;
     expect_count_argument = false;
-    if (lexer.token_class != tok::kField) continue;
-    const std::string name(lex_token_text(&lexer), lexer.text_length);
+    if (!tokens.is(tok::kField)) continue;
+    const std::string name = tokens.name();
     if (count_argument && name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0) {
       scan->star_table = name.substr(0, name.size() - 2);
       continue;
     }
-    FieldDesc* f = nullptr;
+    const FieldDesc* f = tokens.field_in(list_of(field));
     // An unknown or ambiguous name is no error here: it adds no table and its text is carried over
     // as written.
-    if (view_find_field(list_of(field), name.c_str(), 0, &f) == kFieldAmbiguous || !f) continue;
+    if (!f) continue;
     const FieldDesc* base = field_base_field(f);
     const int32_t table = base->owner ? base->owner->table_number : -1;
     auto at = std::lower_bound(scan->tables.begin(), scan->tables.end(), table);
@@ -109,38 +141,31 @@
       scan->tables.insert(at, table);
     }
     if (substitute) {
-      const std::string as_written(source.substr(lexer.start, position - lexer.start));
-      scan->text.append(source.substr(copied, lexer.start - copied));
+      const size_t start = tokens.token().start;
+      const std::string as_written(tokens.source().substr(start, tokens.position() - start));
+      scan->text.append(tokens.source().substr(copied, start - copied));
       scan->text += replacement(field, f, map, as_written);
-      copied = position;
+      copied = tokens.position();
     }
   }
   // Copies what follows the last replaced name, or the whole source when nothing was replaced.
-  scan->text.append(source.substr(std::min(copied, source.size())));
+  scan->text.append(tokens.source().substr(std::min(copied, tokens.source().size())));
   if (scan->aggregate == 0) scan->tables.clear();
-  return lexer_free(&lexer, e);
+  return e;
 }
 
 bool aggregate_in_formula(const char* text, size_t* position, int* kind, std::string* argument) {
   constexpr size_t kMaxArgument = 255;
-  const std::string_view source(text ? text : "");
-  LexerState lexer;
-  lexer_init_text(&lexer, source);
-  size_t at = 0;
-  bool found = false;
+  TokenScan tokens(text);
+  if (tokens.next() || aggregate_kind(tokens.token()) == kKindPlain) return false;
   // `position` and `kind` are filled once the aggregate is seen, so they may change even when the
   // result is false. Text after the closing bracket is not read: Sum(A)*2 counts as a match.
-  if (!lex_next_token(&at, &lexer) && is_aggregate(lexer)) {
-    *position = lexer.start;
-    *kind = lexer.value - static_cast<int32_t>(builtin::kMedian);
-    if (!lex_next_token(&at, &lexer) && lexer.token_class == tok::kOpenParen && !lex_next_token(&at, &lexer) &&
-        lexer.token_class == tok::kField && lexer.text_length <= kMaxArgument) {
-      argument->assign(lex_token_text(&lexer), lexer.text_length);
-      found = !lex_next_token(&at, &lexer) && lexer.token_class == tok::kCloseParen;
-    }
-  }
-  lexer_free(&lexer, Err()).ignore();
-  return found;
+  *position = tokens.token().start;
+  *kind = aggregate_kind(tokens.token());
+  if (!tokens.next_is(tok::kOpenParen) || !tokens.next_is(tok::kField)) return false;
+  if (tokens.token().text_length > kMaxArgument) return false;
+  *argument = tokens.name();
+  return tokens.next_is(tok::kCloseParen);
 }
 
 Err name_decorate(char* name, size_t capacity, size_t position, uint32_t kind_bits) {
@@ -158,19 +183,12 @@
 }
 
 bool summary_fields_within(const char* text, const TableDesc* view, const TableDesc* table) {
-  const std::string_view source(text ? text : "");
-  LexerState lexer;
-  lexer_init_text(&lexer, source);
-  size_t at = 0;
-  bool within = true;
-  while (within && !lex_next_token(&at, &lexer) && lexer.token_class != tok::kEnd) {
-    if (lexer.token_class != tok::kField) continue;
-    FieldDesc* f = nullptr;
+  TokenScan tokens(text);
+  while (!tokens.next() && !tokens.is(tok::kEnd)) {
+    if (!tokens.is(tok::kField)) continue;
     // Names that do not resolve are passed over, so a text without a known field counts as within.
-    if (view_find_field(view, lex_token_text(&lexer), 0, &f) != 0 || !f) continue;
-    const FieldDesc* base = field_base_field(f);
-    within = base->owner == table;
+    const FieldDesc* f = tokens.field_in(view);
+    if (f && field_base_field(f)->owner != table) return false;
   }
-  lexer_free(&lexer, Err()).ignore();
-  return within;
+  return true;
 }
